The editor layout test that checks table columns only looks at columns a table has actually picked up. A table with no columns passes without a single column being measured, and a list box the table failed to take goes unnoticed. The test should fail in both cases, because such a table is broken in the window.

For each table, the test sets right to 0 and loops c from 0 up to GetColumnCount(), fetching each column with GetColumnListBox. Everything it learns about columns therefore comes from the table's own list. If that list is incomplete, the loop runs fewer times and no column check objects. LMultiColumnListBox builds its columns from child list boxes with numbered names, so a misnamed or misnumbered child in a skin probably produces exactly this situation.

Take a table with three child list boxes. If it takes none of them, GetColumnCount() is 0, the loop body never runs and right stays 0, so no column is measured. If it takes two, the loop visits indexes 0 and 1 and the third list box is never looked at. With the new expectations, the first table fails twice, because 0 is not greater than 0 and 3 differs from 0. The second fails once, because 3 differs from 2. A table that takes all three passes both expectations and goes on to the column loop as it does now.

I need a count that does not depend on the table's own bookkeeping, so a small helper walks the table's direct children and counts those that are an LListBox. Looking the children up by their numbered names would repeat the table's naming rule in the test and could miss the same misnamed child. Checking only for a count above 0 would leave the partly filled table undetected. Comparing the counts alone would accept a table with no list boxes at all, since 0 equals 0, so both expectations are needed.

The helper stays at direct children because the table is documented as having one list box per column among its children. Header buttons and scroll bars are not list boxes, so they should not affect the count. I use EXPECT rather than ASSERT so that the columns the table did take are still measured, and both messages start with where, which names the window and the table. I still have to check that no skin deliberately puts an extra list box inside a table, though that would contradict how the class is described.

@@ -24,6 +24,19 @@
     for (int32_t i = 0; i < control->GetChildren().GetCount(); ++i) {
         CollectTables(control->GetChildren().GetAt(static_cast<uint32_t>(i), LControl::CHILD_ORDER_CREATION), tables);
     }
+}
+
+// How many of the table's own children are list boxes, whether or not the table took them as columns.
+int32_t CountChildListBoxes(const RCPtr<LMultiColumnListBox>& table) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < table->GetChildren().GetCount(); ++i) {
+        const RCPtr<LControl> child =
+            table->GetChildren().GetAt(static_cast<uint32_t>(i), LControl::CHILD_ORDER_CREATION);
+        if (dynamic_cast<LListBox*>(child.Get())) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class EditorDialogLayout : public SkinningDialogHarness, public ::testing::WithParamInterface<const char16_t*> {};
@@ -81,6 +94,10 @@
     }
     for (const RCPtr<LMultiColumnListBox>& table : tables) {
         const std::string where = name + " / " + table->GetName().ToUTF8().GetString();
+        // The loop below measures only the columns the table took: a list box it left out would go unseen.
+        EXPECT_GT(table->GetColumnCount(), 0) << where << " has no columns";
+        EXPECT_EQ(CountChildListBoxes(table), table->GetColumnCount())
+            << where << " has another number of list boxes than of columns";
         double right = 0;
         for (int32_t c = 0; c < table->GetColumnCount(); ++c) {
             const RCPtr<LListBox> column = table->GetColumnListBox(c);
